The tests for checkArt leave part of its documented contract unpinned. No case asks for leastFrames or innerFrame, none runs on a library that has not been linked, and none covers one instance name shown by two clips with different frames and labels. A regression there would let missing art pass the check unnoticed. Please cover both fields on either side of their limits, the rule that frames and labels are needed of every symbol a name shows, and checking before linking. Where the wording of a line is not documented, do not fix it. The existing checks stay.

checkArt is what tells us that art is missing before the game would miss it, so its tests should cover everything an ArtExpectation can ask for. The struct has two fields that the tests never set: leastFrames, the frames a symbol must have at least, and innerFrame, a frame of the clip holding the path's last instance on which that instance must be present. If checkArt ignored either field tomorrow, the tests would still pass.

The declaration of checkArt makes two more promises that lack a case. It says that it works on a library linked or not, yet kitchen() returns whatever test::linked gives back, so every library under test has been linked. It also says that frames and labels are needed of every symbol a path can end at. The only name with two symbols is swapMc, and one of those is a Pot, which is no clip.

The Pot is what makes swapMc weak for that second promise. A demand for frames on swapMc fails because a Pot has no frames at all, so it says nothing about two real clips whose frame counts differ. I therefore want a name that shows a clip on all its frames. In the new fixture turnMc is a SoundButton on frames 1 and 2 of root and a DragCursor on frame 3. The first has 2 frames and the labels on and off, and the second has 5 frames and no label.

Adding a child to root is safe for the present cases. The root keeps its 3 frames and its two labels, and the other children keep their spans. The two spans of turnMc do not share a frame, which matters because linking reports two children of one name on a frame, and test::linked turns any such problem into a test failure.

For the unlinked library I need the same symbols without the call to link. Writing the symbols out a second time would let the two fixtures drift apart, so the list moves into kitchenSymbols(). Then kitchen() passes that list to test::linked as before, and unlinkedKitchen() adds each symbol to a fresh Library and stops there. Both start from the same data, so a difference in the answers can come only from linking.

The existing table of unmet expectations is the best probe for the unlinked case, because it already holds a whole line for each of seventeen broken expectations. I run every row against both libraries and want the same text from each. If checkArt relied on the symbols that linking resolves, the rows with a nested path, such as dragMc.hitMc, would probably be the first to go wrong. The second assertion prints "not linked:" first, so a failure shows which library it came from.

Unmet rows alone are not enough for the unlinked library, so the test for met expectations also gets a short check on it. There, snd_mc.snd1_mc is asked for on the frame labelled startpage, and dragMc is asked for with totalFrames 5. Both should give no line, which means that labels, nested names and frame counts are all read correctly without linking.

The harder question is what to expect of a broken leastFrames or innerFrame. The declaration does not give the wording of those lines, and I do not want to guess it. It does promise one line for each expectation that is not met, beginning with its symbol. So I assert exactly one line that starts with the symbol and a colon, which is the form that every row of the exact table has. If someone wants the full texts fixed later, they can join that table.

A lone failing case would be weak evidence with such a loose matcher, since the line might complain about something else. I therefore put each failing expectation beside a similar one that must be met, through a small helper, expectMetAndUnmet. For most pairs only the number differs, so the met half shows that the path itself is sound and that the number causes the line. The helper builds its own kitchen() and traces both paths for the failure message.

For leastFrames, take root, which has 3 frames. Asking for 3 must give no line, and asking for 4 must give one line beginning with "root: ". That pins the comparison at the boundary, so an off-by-one mistake shows up. The dragMc pair asks for 1 and then 6 of a clip with 5 frames, which separates a lower bound from the exact count that totalFrames demands. Today neither field value appears in a case, so no such mistake would be noticed.

For innerFrame, the useful example is snd_mc.snd1_mc with frame "1". The instance snd1_mc stands only on frame 2 of SoundButton, so innerFrame 2 must pass and innerFrame 1 must give one line, although frame is "1" in both. This keeps the two fields apart: frame belongs to the path's first instance and innerFrame to the last. A path of one name, lateMc, is held by root itself, so it passes for 3 and fails for 2. A frame past the end, 6 for dragMc.itemMc, must fail as well.

With turnMc, a path needs only one of the symbols while frames and labels need all of them, and both halves deserve a case. The path turnMc.snd1_mc with innerFrame 2 is met through the SoundButton alone. In contrast, leastFrames 2 is met by both clips, while 3 is not met by the SoundButton. The label on is met for snd_mc but not for turnMc, because a DragCursor lacks it, and totalFrames 5 is met for dragMc but not for turnMc. I pick demands that exactly one of the two clips breaks, because how two broken symbols are reported would still have to be checked.

The rest is small. The file uses std::pair, std::string, std::vector and std::move directly now, so it includes their headers, and it needs StartsWith from gmock. The opening comment counts the tests and says what each wants, so it has to describe the new ones too. The order test stays the last one, which keeps that part of the comment true. Nothing in checkArt changes, and no present expectation is loosened or dropped.

@@ -2,13 +2,18 @@
  * Exercises checkArt, which compares a linked library with a list of expectations and answers with
  * readable lines for those that are not met. The tests share one small library built by kitchen(),
  * whose frames, labels and nested children supply both the matches and the mismatches. One test
- * wants no lines at all, one wants a single exact line per broken expectation, and the last fixes
- * the order of the lines.
+ * wants no lines at all, one wants a single exact line per broken expectation, three set a demand
+ * that is met beside one that is not, and the last fixes the order of the lines. The exact lines
+ * are wanted of the same library before it is linked, too.
  */
 #include "runtime/art/art_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/art.h"
 
@@ -19,23 +24,38 @@
 using test::child;
 using test::timeline;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-// A root of three frames with a sound button, a drag cursor, a child that comes late, and one
-// name that shows a picture first and a clip later.
-Library kitchen() {
+// A root of three frames with a sound button, a drag cursor, a child that comes late, one name
+// that shows a picture first and a clip later, and one that shows two different clips.
+std::vector<std::pair<std::string, Symbol::Art>> kitchenSymbols() {
   // Each child is given as name, symbol, first frame and last frame. So swapMc is a Pot, which is
   // no clip, on frames 1 and 2 and a SoundButton on frame 3, while lateMc exists on frame 3 alone.
-  return test::linked({
+  // turnMc is always a clip, but of 2 frames with labels first and of 5 frames without any later.
+  return {
       {"root", timeline(3,
                         {child("snd_mc", "SoundButton", 1, 3), child("dragMc", "DragCursor", 1, 3),
                          child("lateMc", "Pot", 3, 3), child("swapMc", "Pot", 1, 2),
-                         child("swapMc", "SoundButton", 3, 3)},
+                         child("swapMc", "SoundButton", 3, 3), child("turnMc", "SoundButton", 1, 2),
+                         child("turnMc", "DragCursor", 3, 3)},
                         {{"startpage", 1}, {"page1", 2}})},
       {"SoundButton", timeline(2, {child("snd1_mc", "Speaker", 2, 2)}, {{"on", 1}, {"off", 2}})},
       {"DragCursor", timeline(5, {child("itemMc", "Pot", 1, 5)})},
       {"Speaker", box()},
       {"Pot", box()},
-  });
+  };
+}
+
+Library kitchen() {
+  return test::linked(kitchenSymbols());
+}
+
+// The same symbols, added but never linked.
+Library unlinkedKitchen() {
+  Library library;
+  for (auto& [name, art] : kitchenSymbols())
+    library.add(name, std::move(art));
+  return library;
 }
 
 // A frame applies to the first segment of a path: snd_mc.snd1_mc passes for frame 1 of root
@@ -58,6 +78,11 @@
                    {.symbol = "root", .path = "swapMc.snd1_mc"},
                }),
       ElementsAre());
+  // The library need not be linked for that.
+  EXPECT_THAT(checkArt(unlinkedKitchen(),
+                       {{.symbol = "root", .path = "snd_mc.snd1_mc", .frame = "startpage"},
+                        {.symbol = "root", .path = "dragMc", .totalFrames = 5}}),
+              ElementsAre());
 }
 
 // The texts are compared whole, so a change of wording in checkArt has to be made here too. For
@@ -104,11 +129,57 @@
        R"(root: "snd_mc..snd1_mc" is not a path of instance names)"},
   };
   // Every expectation is checked in a call of its own, and ElementsAre with one text also fails
-  // when a second line appears.
+  // when a second line appears. Linking must make no difference to the line.
+  const Library unlinked = unlinkedKitchen();
   for (const auto& c : cases) {
     EXPECT_THAT(checkArt(library, {c.expected}), ElementsAre(c.line))
         << c.expected.symbol << " " << c.expected.path;
+    EXPECT_THAT(checkArt(unlinked, {c.expected}), ElementsAre(c.line))
+        << "not linked: " << c.expected.symbol << " " << c.expected.path;
   }
+}
+
+// Wants no line for `met` and one line for `unmet`. The wording of that line is left open; only
+// the symbol it begins with is fixed.
+void expectMetAndUnmet(const ArtExpectation& met, const ArtExpectation& unmet) {
+  SCOPED_TRACE(met.symbol + " \"" + met.path + "\" and \"" + unmet.path + "\"");
+  const Library library = kitchen();
+  EXPECT_THAT(checkArt(library, {met}), ElementsAre());
+  EXPECT_THAT(checkArt(library, {unmet}), ElementsAre(StartsWith(unmet.symbol + ": ")));
+}
+
+TEST(ArtCheck, LeastFramesIsALowerBound) {
+  expectMetAndUnmet({.symbol = "root", .leastFrames = 3}, {.symbol = "root", .leastFrames = 4});
+  expectMetAndUnmet({.symbol = "root", .path = "snd_mc", .leastFrames = 2},
+                    {.symbol = "root", .path = "snd_mc", .leastFrames = 3});
+  // More frames than asked for are fine, unlike with totalFrames.
+  expectMetAndUnmet({.symbol = "root", .path = "dragMc", .leastFrames = 1},
+                    {.symbol = "root", .path = "dragMc", .leastFrames = 6});
+}
+
+// innerFrame is a frame of the clip that holds the last instance, whatever frame the first
+// instance is wanted on. For a path of one name that clip is the symbol itself.
+TEST(ArtCheck, InnerFrameAppliesToTheLastInstance) {
+  expectMetAndUnmet({.symbol = "root", .path = "snd_mc.snd1_mc", .frame = "1", .innerFrame = 2},
+                    {.symbol = "root", .path = "snd_mc.snd1_mc", .frame = "1", .innerFrame = 1});
+  expectMetAndUnmet({.symbol = "root", .path = "lateMc", .innerFrame = 3},
+                    {.symbol = "root", .path = "lateMc", .innerFrame = 2});
+  // Frame 6 is past the end of DragCursor.
+  expectMetAndUnmet({.symbol = "root", .path = "dragMc.itemMc", .innerFrame = 5},
+                    {.symbol = "root", .path = "dragMc.itemMc", .innerFrame = 6});
+  // Only one of the two clips that turnMc shows has a snd1_mc, which is enough for the path.
+  expectMetAndUnmet({.symbol = "root", .path = "turnMc.snd1_mc", .innerFrame = 2},
+                    {.symbol = "root", .path = "turnMc.snd1_mc", .innerFrame = 1});
+}
+
+// Each unmet demand on turnMc is broken by just one of its two clips.
+TEST(ArtCheck, FramesAndLabelsAreNeededOfEverySymbolOfAName) {
+  expectMetAndUnmet({.symbol = "root", .path = "turnMc", .leastFrames = 2},
+                    {.symbol = "root", .path = "turnMc", .leastFrames = 3});
+  expectMetAndUnmet({.symbol = "root", .path = "dragMc", .totalFrames = 5},
+                    {.symbol = "root", .path = "turnMc", .totalFrames = 5});
+  expectMetAndUnmet({.symbol = "root", .path = "snd_mc", .labels = {"on"}},
+                    {.symbol = "root", .path = "turnMc", .labels = {"on"}});
 }
 
 // The met expectation in the middle adds nothing, and b before a shows that the lines are not
